The test that every assigned track slot opens under DOS cannot tell whether a reassigned slot really uses its stored path. Slots 03 and 07 still have their default track files on disk, so falling back to those would pass unnoticed. The test also covers a single arrangement, with the launched program directly in the game folder. It should fail when a reassigned slot opens its default file. It should also cover untouched slots, one track shared by several slots, and a program in a sub-folder or outside the game folder. A wrong track path only shows once the game is running.

everyAssignedSlotOpensUnderDos builds one game folder, writes sixteen files named circuits/f1ct01.dat to circuits/f1ct16.dat plus two tracks in other folders, and seeds F1CT03 and F1CT07 with the paths of those two. It then launches slotopen.com, which leaves an "NN OK" line in OPENED.TXT for each slot it could open. The expected list holds an OK line for each number from 01 to 16.

The weak point is the loop that writes the track files. It runs for all sixteen numbers, including 3 and 7, although these two slots are pointed elsewhere a few lines later. An "NN OK" line says that some file was opened for the slot, but not which one. The two slots that the test is most interested in therefore have a second file that can satisfy it.

Take slot 03, stored as TRACKS\MONACO.DAT while the disk holds Tracks/Monaco.Dat. Suppose the front-end ignored the stored value and kept the slot table's default, CIRCUITS\F1CT03.DAT. Under the present lines circuits/f1ct03.dat exists, so the DOS program can open it and report "03 OK", exactly as it would for the right path. If the loop leaves that file out, the same mistake finds nothing to open and the "03 OK" line is missing. With the correct path, Tracks/Monaco.Dat opens and the result is the same as today.

I could have slotopen.com report which file it opened, or compare the text of the written configuration file instead. The first means changing a DOS program outside this test, and the second gives up the point of the test, which is that DOS itself can open the path. Leaving out the default file of a reassigned slot gives the stronger check with the output the program already produces.

The other gap is variety, so I make the test data-driven. The moved column lists the reassigned slots as "key=path" texts, and the body seeds each entry by splitting it at the equals sign. I use a QStringList because it needs no metatype declaration of its own, and none of the paths contains an equals sign. The loop asks SlotTable::key for the slot's key, adds the equals sign and writes the default file only when no entry in moved contains that text. Both the seeding and the choice of files thus come from the same list and cannot drift apart.

The row with no entries covers a player who never touched the slots: all sixteen default files are written and none of the slot keys is seeded. The row with two entries is today's arrangement, now without the two spare files. A third row puts TRACKS\MONACO.DAT in slots 01, 08 and 16, which takes in both ends of the table. SlotTable::slotsHolding returns a list, so one file in several slots is a state the program already allows for, and each of the three must open.

The last two rows move the launched program. Today SLOTOPEN.COM always lies directly in the game folder, so the folder of the program and the folder the tracks are relative to are the same. With program set to "tools/slotopen.com" and inGame true, the copy goes below the game folder. With "My Tools/SLOTOPEN.COM" and inGame false, it goes beside the game folder in the test folder. In both rows OPENED.TXT is still read from the game folder, so the track paths have to work from there and not from the program's own folder.

I keep the place as a bool plus a relative path so that the data function does not have to repeat the game folder's name, which makeGame already returns as part of the full path. The same local path is used both for copying slotopen.com and for seeding Path-Drovex, so the seeded program is always the one that was copied.

With more ways to launch, a failure should also say where it went wrong. At present the body presses Play and goes straight to waiting; a refused start would only appear later as a missing OPENED.TXT. I check that the status starts with "Started" right after pressing Play, before emulatorsEnded processes events and the message can change. The wait itself also gets a message, since a bare QVERIFY would only repeat the expression.

The final expectation stays as it is: sixteen OK lines in slot order for each row. That holds because every slot in every row has a file, either its default one or one of the two tracks in other folders, which are always written. I do not add a row with a missing track, because the comment only says what slotopen.com writes for a slot it can open, and its output for one it cannot open would still have to be checked.

@@ -438,29 +438,54 @@
         QCOMPARE(watchOf(w)->running(), 0);
     }
 
+    void everyAssignedSlotOpensUnderDos_data()
+    {
+        QTest::addColumn<QString>("program");   // where slotopen.com lies
+        QTest::addColumn<bool>("inGame");       // below the game folder, or else below the test folder
+        QTest::addColumn<QStringList>("moved"); // "key=path" of each slot that leaves its default file
+        // The stored paths differ in letter case from the files on disk (TRACKS\MONACO.DAT against
+        // Tracks/Monaco.Dat), so each must still open under DOS.
+        const QStringList twoMoved = test::texts({"F1CT03=TRACKS\\MONACO.DAT", "F1CT07=Circuits\\New\\Spa.dat"});
+        QTest::newRow("default slots") << "SLOTOPEN.COM" << true << QStringList();
+        QTest::newRow("two slots moved") << "SLOTOPEN.COM" << true << twoMoved;
+        QTest::newRow("one track in three slots")
+            << "SLOTOPEN.COM" << true
+            << test::texts({"F1CT01=TRACKS\\MONACO.DAT", "F1CT08=TRACKS\\MONACO.DAT", "F1CT16=TRACKS\\MONACO.DAT"});
+        // The slots are relative to the game folder, so they must open wherever the program lies.
+        QTest::newRow("program in a sub-folder") << "tools/slotopen.com" << true << twoMoved;
+        QTest::newRow("program outside the game folder") << "My Tools/SLOTOPEN.COM" << false << twoMoved;
+    }
     void everyAssignedSlotOpensUnderDos()
     {
+        QFETCH(QString, program);
+        QFETCH(bool, inGame);
+        QFETCH(QStringList, moved);
         Fixture f;
         const QString game = makeGame(f);
         QVERIFY(!game.isEmpty());
-        // Track files spelt in any letter case on disk, in folders of their own.
-        for (int n = 1; n <= 16; ++n)
-            QVERIFY(test::writeFile(game + QStringLiteral("/circuits/f1ct%1.dat").arg(n, 2, 10, QLatin1Char('0')), "x"));
+        // Track files spelt in any letter case on disk, in folders of their own. A moved slot gets
+        // no default file, so that it cannot pass by opening that one instead.
+        for (int n = 1; n <= 16; ++n) {
+            const QString entry = SlotTable::key(n) + QLatin1Char('=');
+            if (moved.filter(entry).isEmpty())
+                QVERIFY(test::writeFile(game + QStringLiteral("/circuits/f1ct%1.dat").arg(n, 2, 10, QLatin1Char('0')), "x"));
+        }
         QVERIFY(test::writeFile(game + QStringLiteral("/Tracks/Monaco.Dat"), "x"));
         QVERIFY(test::writeFile(game + QStringLiteral("/circuits/new/SPA.dat"), "x"));
-        // Slots 03 and 07 are pointed at files stored with a letter case different from their
-        // spelling on disk (TRACKS\MONACO.DAT against Tracks/Monaco.Dat), so each must still open
-        // under DOS.
-        f.seed(QStringLiteral("F1CT03"), QStringLiteral("TRACKS\\MONACO.DAT"));
-        f.seed(QStringLiteral("F1CT07"), QStringLiteral("Circuits\\New\\Spa.dat"));
+        for (const QString& entry : moved)
+            f.seed(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
         // slotopen.com runs as Drovex and writes one "NN OK" line per slot it could open into
         // OPENED.TXT.
-        QVERIFY(copyDosProgram("slotopen.com", game + QStringLiteral("/SLOTOPEN.COM")));
-        f.seed(QStringLiteral("Path-Drovex"), game + QStringLiteral("/SLOTOPEN.COM"));
+        const QString path = inGame ? QString(game + QLatin1Char('/') + program) : f.dir.filePath(program);
+        QVERIFY(copyDosProgram("slotopen.com", path));
+        f.seed(QStringLiteral("Path-Drovex"), path);
         f.seed(QStringLiteral("Start Mode"), QStringLiteral("0"));
         MainWindow& w = f.open();
         pressPlay(w);
-        QVERIFY(emulatorsEnded(w));
+        // Read before the wait, which lets the status change when the emulator ends.
+        QVERIFY2(status(w).startsWith(QLatin1String("Started")), qPrintable(status(w)));
+        QVERIFY2(emulatorsEnded(w), "the emulator did not exit when slotopen.com ended");
+        // In the game folder, wherever the program lies.
         const QString opened = textOf(game + QStringLiteral("/OPENED.TXT"));
         QStringList want;
         for (int n = 1; n <= 16; ++n)
